When a world loads, PlantWorldTrees duplicates the complete list of planted trees just to place the extra bushes, and the list regrows repeatedly as it fills. Cut this copying and reallocation on large worlds. The planted trees, their order and the random draws must stay identical.

Before any extra bush is placed, the second pass copies all of `planted` into `placed` and walks that copy backwards. Only trees with a kind above `kFirstBushKind` are used, so most of the copy is probably wasted on ordinary trees. A `PlantedTree` is 64 bytes, so a world with 3000 planted trees duplicates 192,000 bytes. In addition, `planted` starts empty with no reserved capacity, so its `push_back` calls reallocate and move the elements several times.

The copy guards against two things: `push_back` can move the storage while `AddExtraBushes` holds a reference to a bush, and the extras are bush kinds that must not get extras of their own. An index solves the second problem, because it starts at the size `planted` has after the first pass and counts down, while extras are only appended behind that point. For the first, I copy just the one bush being processed. Passing `planted[i]` by reference would make correctness depend on the reserved capacity always being enough, and I don't want that.

For the reserve I use the larger of `records.size()` and `kTreePlantingTarget`, which is 4000 and is the total the extras are meant to fill up to. An exact bound would need the extras count per bush before the first pass, which is more rearranging than it is worth. The target is not a strict limit, since `bushRecords` counts kinds only up to `kLastExtraBushKind`, while the second pass accepts any kind above `kFirstBushKind`. If the total goes past the reserve, the vector simply grows, and the local copy keeps that safe. A small world reserves more than it needs, but callers hand the result straight to `PlaceTrees`, so that memory is probably short-lived.

Take 3000 planted trees, 400 of them bushes with two extras each. Today 3000 elements are copied for the second pass; afterwards 400 are, and the final 3800 trees fit in the reserve. With six trees and bushes at indices 2 and 5, both versions handle index 5 first and then 2, so the draws keep their order. A test should pin down that order and the draw count, and include a world whose extras exceed the reserve.

@@ -101,6 +101,9 @@
         if (r.kind >= kFirstExtraBushKind && r.kind <= kLastExtraBushKind) ++bushRecords;
 
     std::vector<PlantedTree> planted;
+    // The extras of the counted bushes only fill the room left under the target, so this holds
+    // both passes of an ordinary world without moving the trees.
+    planted.reserve(std::max(records.size(), size_t(kTreePlantingTarget)));
     // Declared outside the loop because the second pass reuses it: every extra gets the scale of
     // the last record planted.
     float scale = 1.0f;
@@ -133,12 +136,16 @@
             limit.x = float(grid->Columns() - 1) * 2.5f;
             limit.z = float(grid->Rows() - 1) * 2.5f;
         }
-        // Newest bush first, each bush as it was before any extra.
-        const std::vector<PlantedTree> placed = planted;
-        // Walks the copy because push_back may move planted's storage, and because extras are bush
-        // kinds themselves and would otherwise get extras too.
-        for (auto t = placed.rbegin(); t != placed.rend(); ++t)
-            if (t->kind > kFirstBushKind) AddExtraBushes(*t, m, scale, limit, land, planted);
+        // Newest bush first. Extras are bush kinds themselves but must not get extras too: they go
+        // in behind the last tree of the first pass, where the walk down starts, so it never meets
+        // them.
+        for (size_t i = planted.size(); i-- > 0;) {
+            if (planted[i].kind <= kFirstBushKind) continue;
+            // A copy, because push_back may still move planted's storage: bushRecords leaves out
+            // the kinds above kLastExtraBushKind, whose extras can outgrow the reserve.
+            const PlantedTree bush = planted[i];
+            AddExtraBushes(bush, m, scale, limit, land, planted);
+        }
     }
     return planted;
 }
